web_fetch_page can report how an exchange ended through its outcome parameter, but none of the fetch tests passes it. An empty page may mean a refused connection, a connection closed without a reply or a rejected address. An error page looks like any other page. Please have the tests pin the reported outcome for answered fetches (including error statuses and redirects both followed and held), time-outs, late workers, cut-off transfers, endless redirects, connections closed without a reply, refused connections and unrequestable addresses. Front ends rely on this outcome to explain failures. Keep the existing checks.

web_fetch_page takes an optional RequestOutcome pointer as its last parameter, and web.h promises that it receives how the exchange ended, also after a time-out. The tests check the page, the response head and the cookie summary. The longest call among them passes eleven arguments and stops at allow_redirect, one short of outcome. A regression that left the outcome unwritten, or wrote the wrong kind, would therefore pass this file unnoticed.

That matters because the page alone is ambiguous. The test for an unreachable host and the test for injectable addresses both assert an empty page, and the 302 that is not followed is empty as well. Those are three different endings: nothing listened, the client refused to send, and the server gave a complete answer without a body. Only the outcome separates them, and RequestOutcome is documented as serving front ends that report failures.

The header gives me enough to write firm expectations. kAnswered means that a response arrived, and status is the final response's code. kIncomplete means that a response began and then went wrong, with cut-off transfers and too many redirects named as examples. kNoConnection covers refused, reset and unrequestable addresses, and kTimedOut covers the caller's limit. The reason field is filled for every kind but kAnswered. The connection_lost flag is true when a connection was made and then lost before the whole response came, and it is explicitly not set for a refused connection.

The plain way would be to append the outcome pointer to each existing call. That is awkward, because the calls are already long positional lists of empty braces, and reaching the twelfth parameter means filling in the encoding, the cookies and the redirect switch on the way. A miscounted brace could still compile, since several neighbouring parameters are optionals. I prefer a small local helper, fetch, that takes the address, the time-out, the encoding and the redirect switch, and returns everything the call hands back in one Fetched value.

The starting values in Fetched need thought. A default RequestOutcome has the kind kNoConnection, so a test that expects kNoConnection would pass even if the fetch wrote nothing. I start the outcome as kIncomplete with the status -1 instead. A check for any other kind then proves a write, and the tests that do expect kIncomplete also check a real status, which -1 can never satisfy. The two texts start as "keep", the same mark the time-out tests already use.

For the comparison I want failures that point at the calling test. A helper with EXPECT macros inside it would report its own line, so ended returns an AssertionResult and the caller wraps it in EXPECT_TRUE. It compares the kind and, for every kind but kAnswered, also requires a non-empty reason, because the header promises one. When it fails, it prints both kinds, the status and the reason. I do not compare the wording of the reason, since the header only says that it is in English.

The time-out test shows the difference well. It fetches /slow?ms=3000 with a limit of one second and the encoding 1. Today it establishes that the page equals web_timeout_message and that headers and cookies still read "keep". With the new lines the same fetch yields the same three facts, and the outcome must also move from the starting kIncomplete to kTimedOut with a reason. The limits 0 and -5 get the same treatment, and there the cookies are now checked beside the headers.

The loop over hostile servers currently checks only the page. Its /drip address is the interesting one, because that server sends its body slowly, so a response has probably begun by the time the second is up. A fetch that copied out a head already received, or that reported kIncomplete instead of kTimedOut, would be wrong there. I therefore check the kind and both texts for each address in that loop.

The late worker deserves its own outcome check. The header says that nothing of a late worker reaches the caller, and an outcome variable that outlives the first call is a direct way to test that. I keep this call written out in full, so it still passes nullptr for the response headers, and I check kTimedOut twice. The first check comes right after the call. The second comes after the loop, whose two pauses of 600 ms carry the test past the handler's 1300 ms.

For redirects I keep the held 302 as it is, with an empty body and a head that starts with HTTP/1.1 302, and add that this is kAnswered with the status 302. Beside it I fetch the same chain with redirects followed: the page is "end" and the status must be 200. Together the two show that status belongs to the final response of the exchange and not to the first one.

Two kinds of answer have no test of their own yet. The stock /status route returns the requested code with the body "status N", so I loop over 200, 404, 500 and 503 and expect that body, that code in the head, and kAnswered with that status. This pins that an HTTP error is still an answer. The header says that a fetch returns the body, and an empty page when the exchange failed, so a 404 should bring its body back.

The failures need three more cases. /broken announces twice the bytes it sends and then drops the connection, which should give kIncomplete, status 200 and connection_lost true. The header does not say clearly whether the partial body is returned, so there I only require that the page is not the time-out message. /loop redirects to itself forever, which should give kIncomplete with the status 302 and no lost connection, because every response arrives whole.

The third case is a RawServer whose reply is an empty string, so it reads the request and closes its side without sending anything. Compare it with the refused connection: both give an empty page today, and a test of the page alone cannot tell them apart. With the outcome, both are kNoConnection, but connection_lost is true for the server that closed and false for the port where nobody listens. For the unrequestable addresses I expect kNoConnection and no lost connection, while the raw server still has to receive no bytes at all.

No check goes away. The converted tests compare the same page, head and cookie values as before, and the out-parameter test now starts from "keep" instead of empty texts, which is slightly stricter. I leave retry_after alone, since it is about when to try again and not about how the exchange ended. The only new include is the one for std::optional, which the helper's signature names. The expectations rest on the documented contract in web.h, so a failure here would mean that the code and its header disagree.

@@ -1,10 +1,12 @@
 // The timed page fetch against loopback servers: parameters into the
-// record, the wait and its time-out, out-parameters and page encodings.
+// record, the wait and its time-out, out-parameters, page encodings and
+// the reported outcome.
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,46 @@
   return out;
 }
 
+using Kind = RequestOutcome::Kind;
+
+// What one call of web_fetch_page hands back. Whatever the call may write starts from a mark, so
+// that a check can tell a value that was written from one that was left alone: no exchange ends
+// with the status -1.
+struct Fetched {
+  Fetched() {
+    outcome.kind = Kind::kIncomplete;
+    outcome.status = -1;
+  }
+
+  ByteString page;
+  Text headers = "keep";
+  Text cookies = "keep";
+  RequestOutcome outcome;
+};
+
+// GETs `address` and collects the page, both out-parameters and the outcome.
+Fetched fetch(const std::string& address, int timeout_seconds = 5,
+              std::optional<int> page_encoding = std::nullopt,
+              std::optional<bool> allow_redirect = std::nullopt) {
+  Fetched got;
+  got.page = web_fetch_page(Text(address), 0, {}, {}, {}, {}, timeout_seconds, &got.headers,
+                            page_encoding, &got.cookies, allow_redirect, &got.outcome);
+  return got;
+}
+
+// Whether the exchange ended as `kind`; every kind but kAnswered must also give a reason.
+::testing::AssertionResult ended(const RequestOutcome& outcome, Kind kind) {
+  if (outcome.kind == kind && (kind == Kind::kAnswered || !outcome.reason.empty())) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "ended as kind " << static_cast<int>(outcome.kind) << ", wanted "
+         << static_cast<int>(kind) << "; status " << outcome.status << ", reason \""
+         << outcome.reason << "\"";
+}
+
 // Each test gets its own loopback HttpServer with the stock routes (/hello, /slow, /chain, /echo,
-// /drip).
+// /drip, /status, /broken, /loop).
 class FetchTest : public webtest::WebTest {
  protected:
   HttpServer server_;
@@ -90,37 +130,36 @@
       res.set_content("two", "text/plain");
     });
   });
-  Text headers;
-  Text cookies;
-  const ByteString page =
-      web_fetch_page(Text(server.url("/two")), 0, {}, {}, {}, {}, 5, &headers, {}, &cookies);
-  EXPECT_EQ(page.bytes(), "two");
-  EXPECT_EQ(cookies, Text("a=1;b=2;"));
-  EXPECT_EQ(headers.str().rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
-  EXPECT_NE(headers.str().find("Set-Cookie: b=2;"), std::string::npos);
+  const Fetched got = fetch(server.url("/two"));
+  EXPECT_EQ(got.page.bytes(), "two");
+  EXPECT_EQ(got.cookies, Text("a=1;b=2;"));
+  EXPECT_EQ(got.headers.str().rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  EXPECT_NE(got.headers.str().find("Set-Cookie: b=2;"), std::string::npos);
+  EXPECT_TRUE(ended(got.outcome, Kind::kAnswered));
+  EXPECT_EQ(got.outcome.status, 200);
 }
 
 TEST_F(FetchTest, TimeOutGivesTheMessageAndLeavesOutParametersAlone) {
-  Text headers = "keep";
-  Text cookies = "keep";
   // A one-second time-out against a three-second reply. Encoding 1 is passed, yet the message
-  // comes back unconverted, and both out-parameters keep "keep".
-  const ByteString page = web_fetch_page(Text(server_.url("/slow?ms=3000")), 0, {}, {}, {}, {}, 1,
-                                         &headers, 1, &cookies);
-  EXPECT_EQ(page, ByteString(web_timeout_message()));  // not converted
-  EXPECT_EQ(headers, Text("keep"));
-  EXPECT_EQ(cookies, Text("keep"));
+  // comes back unconverted, and both texts keep "keep". Only the outcome is written.
+  const Fetched got = fetch(server_.url("/slow?ms=3000"), 1, 1);
+  EXPECT_EQ(got.page, ByteString(web_timeout_message()));  // not converted
+  EXPECT_EQ(got.headers, Text("keep"));
+  EXPECT_EQ(got.cookies, Text("keep"));
+  EXPECT_TRUE(ended(got.outcome, Kind::kTimedOut));
 }
 
 TEST_F(FetchTest, ZeroTimeOutGivesTheMessageEvenForAFinishedWorker) {
-  Text headers = "keep";
   // 0 s becomes 0 ms, and -5 s becomes -5000 ms, which fmax raises to 0. The deadline is therefore
   // now, and the time-out message comes back even though /hello would answer at once.
   for (int timeout : {0, -5}) {
-    EXPECT_EQ(web_fetch_page(Text(server_.url("/hello")), 0, {}, {}, {}, {}, timeout, &headers),
-              ByteString(web_timeout_message()));
-  }
-  EXPECT_EQ(headers, Text("keep"));
+    SCOPED_TRACE(timeout);
+    const Fetched got = fetch(server_.url("/hello"), timeout);
+    EXPECT_EQ(got.page, ByteString(web_timeout_message()));
+    EXPECT_EQ(got.headers, Text("keep"));
+    EXPECT_EQ(got.cookies, Text("keep"));
+    EXPECT_TRUE(ended(got.outcome, Kind::kTimedOut));
+  }
 }
 
 TEST_F(FetchTest, HostileServersEndAtTheTimeOut) {
@@ -134,7 +173,11 @@
   };
   for (const std::string& address : addresses) {
     SCOPED_TRACE(address);
-    EXPECT_EQ(web_fetch_page(Text(address), 0, {}, {}, {}, {}, 1), ByteString(web_timeout_message()));
+    const Fetched got = fetch(address, 1);
+    EXPECT_EQ(got.page, ByteString(web_timeout_message()));
+    EXPECT_EQ(got.headers, Text("keep"));
+    EXPECT_EQ(got.cookies, Text("keep"));
+    EXPECT_TRUE(ended(got.outcome, Kind::kTimedOut));
   }
 }
 
@@ -150,8 +193,11 @@
     });
   });
   Text cookies = "keep";
-  EXPECT_EQ(web_fetch_page(Text(server.url("/late")), 0, {}, {}, {}, {}, 1, nullptr, {}, &cookies),
+  RequestOutcome late;
+  EXPECT_EQ(web_fetch_page(Text(server.url("/late")), 0, {}, {}, {}, {}, 1, nullptr, {}, &cookies,
+                           {}, &late),
             ByteString(web_timeout_message()));
+  EXPECT_TRUE(ended(late, Kind::kTimedOut));
   // The next fetches run while the late worker ends, and after it has.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
@@ -165,6 +211,8 @@
     EXPECT_EQ(headers.str().find("late"), std::string::npos);
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
   }
+  // The late worker has ended by now, and its own outcome did not replace the time-out.
+  EXPECT_TRUE(ended(late, Kind::kTimedOut));
 }
 
 TEST_F(FetchTest, WaitsThroughTheInstalledPump) {
@@ -176,6 +224,21 @@
   event_pump_install(nullptr);
   EXPECT_GE(pump.waits.load(), 1);
   EXPECT_EQ(pump.notifies.load(), 1);
+}
+
+TEST_F(FetchTest, ErrorStatusIsStillAnAnswer) {
+  // /status replies with the code asked for and the body "status N". An error page is handed back
+  // like any other page; the outcome's status is what tells them apart.
+  for (int code : {200, 404, 500, 503}) {
+    SCOPED_TRACE(code);
+    const std::string number = std::to_string(code);
+    const Fetched got = fetch(server_.url("/status?code=" + number));
+    EXPECT_EQ(got.page.bytes(), "status " + number);
+    EXPECT_EQ(got.headers.str().rfind("HTTP/1.1 " + number, 0), 0u);
+    EXPECT_TRUE(ended(got.outcome, Kind::kAnswered));
+    EXPECT_EQ(got.outcome.status, code);
+    EXPECT_FALSE(got.outcome.connection_lost);
+  }
 }
 
 TEST_F(FetchTest, PageEncodings) {
@@ -227,19 +290,55 @@
     EXPECT_EQ(web_fetch_page(Text(server_.url("/echo")), method).bytes().rfind("GET /echo\n", 0), 0u);
   }
   EXPECT_EQ(web_fetch_page(Text(server_.url("/chain?n=2"))).bytes(), "end");
-  Text headers;
-  // With allow_redirect false, the 302 itself is the result: its body is empty, and its head is
-  // the one copied out.
-  EXPECT_TRUE(web_fetch_page(Text(server_.url("/chain?n=2")), 0, {}, {}, {}, {}, 5, &headers, {}, nullptr,
-                             false)
-                  .empty());
-  EXPECT_EQ(headers.str().rfind("HTTP/1.1 302", 0), 0u);
+  // Followed to its end, the chain reports the status of its last response.
+  const Fetched followed = fetch(server_.url("/chain?n=2"));
+  EXPECT_EQ(followed.page.bytes(), "end");
+  EXPECT_TRUE(ended(followed.outcome, Kind::kAnswered));
+  EXPECT_EQ(followed.outcome.status, 200);
+  // With allow_redirect false, the 302 itself is the result: its body is empty, its head is the
+  // one copied out, and its status is the one reported.
+  const Fetched held = fetch(server_.url("/chain?n=2"), 5, {}, false);
+  EXPECT_TRUE(held.page.empty());
+  EXPECT_EQ(held.headers.str().rfind("HTTP/1.1 302", 0), 0u);
+  EXPECT_TRUE(ended(held.outcome, Kind::kAnswered));
+  EXPECT_EQ(held.outcome.status, 302);
 }
 
 TEST_F(FetchTest, UnreachableHostGivesAnEmptyPage) {
   // A refused connection gives an empty page, not the time-out message.
   const int port = testsupport::unused_loopback_port();
-  EXPECT_TRUE(web_fetch_page(Text(testsupport::loopback_url(port, "/")), 0, {}, {}, {}, {}, 5).empty());
+  const Fetched got = fetch(testsupport::loopback_url(port, "/"));
+  EXPECT_TRUE(got.page.empty());
+  EXPECT_TRUE(ended(got.outcome, Kind::kNoConnection));
+  EXPECT_FALSE(got.outcome.connection_lost);
+}
+
+TEST_F(FetchTest, ConnectionClosedWithoutAReplyIsReportedAsLost) {
+  // This server reads the request and closes without sending a byte. The page is as empty as for
+  // a refused connection; only connection_lost tells the two apart.
+  RawServer closing(std::string{});
+  const Fetched got = fetch(closing.url("/"));
+  EXPECT_TRUE(got.page.empty());
+  EXPECT_TRUE(ended(got.outcome, Kind::kNoConnection));
+  EXPECT_TRUE(got.outcome.connection_lost);
+}
+
+TEST_F(FetchTest, CutOffTransferIsIncomplete) {
+  // /broken announces 200 bytes, sends 100 and drops the connection.
+  const Fetched got = fetch(server_.url("/broken?bytes=100"));
+  EXPECT_NE(got.page, ByteString(web_timeout_message()));
+  EXPECT_TRUE(ended(got.outcome, Kind::kIncomplete));
+  EXPECT_EQ(got.outcome.status, 200);
+  EXPECT_TRUE(got.outcome.connection_lost);
+}
+
+TEST_F(FetchTest, EndlessRedirectsAreIncomplete) {
+  // /loop redirects to itself forever. Every response arrives whole, so no connection is lost.
+  const Fetched got = fetch(server_.url("/loop"));
+  EXPECT_NE(got.page, ByteString(web_timeout_message()));
+  EXPECT_TRUE(ended(got.outcome, Kind::kIncomplete));
+  EXPECT_EQ(got.outcome.status, 302);
+  EXPECT_FALSE(got.outcome.connection_lost);
 }
 
 TEST_F(FetchTest, AddressesThatCouldInjectFailCleanly) {
@@ -247,7 +346,10 @@
   // A blank, a CR LF followed by a header line, and a control byte in the address each make the
   // fetch return empty, and the raw server receives no bytes at all.
   for (const std::string& tail : {std::string(" x"), std::string("\r\nX-Evil: 1"), std::string("\x01")}) {
-    EXPECT_TRUE(web_fetch_page(Text(raw.url("/a") + tail), 0, {}, {}, {}, {}, 5).empty());
+    const Fetched got = fetch(raw.url("/a") + tail);
+    EXPECT_TRUE(got.page.empty());
+    EXPECT_TRUE(ended(got.outcome, Kind::kNoConnection));
+    EXPECT_FALSE(got.outcome.connection_lost);
   }
   EXPECT_TRUE(raw.received().empty());
 }
